When a value for --fixed-step is missing or refused, the error says the option takes a whole number from 0 to 18446744073709551615. That is the rule for --seed, so a user who follows it and passes 0 is refused again with the same advice. A --lang value that is too long is also refused without any mention of the length limit. Both messages should state the rule that applies to their option. What each option accepts should be described in one place, so that an option cannot borrow another's description. Accepted values and the other messages must stay as they are.

The wrong message comes from how Valid ends. It tests the option name against --autoplay, --services, --time-scale, --capture, --size and --lang, and after those it returns the text for a whole number, with a trailing comment that says --seed. That final return is meant for one option, but it serves any name the function does not test. The set of recognised names in ParseOptions also contains --fixed-step, for which Valid has no test, so --fixed-step gets the text meant for --seed.

The effect is worse than a vague message, because the advice is false. For --fixed-step 0 the present lines produce "--fixed-step '0' is not valid: it takes a whole number from 0 to 18446744073709551615". The user passed exactly the lowest value that sentence allows. The comment in the --fixed-step branch says zero is refused because in Options it means real time, so the refusal is right and only the explanation is wrong. The same text appears when --fixed-step is the last argument and has no value.

The --lang text has a smaller fault of the same kind. The check requires value.size() to be at most 16, but the description speaks only of letters, - and _. A value of seventeen times the letter a is made of letters, so under the present lines the message describes something the value already satisfies. The user cannot learn from it what to change.

The smallest repair would be one more if in Valid for --fixed-step. I do not want to stop there, because the structure that allowed the mistake would remain. An option's name is currently written in the known expression, in the text that lists the options for an unknown one, and in Valid. Nothing links these three copies, and when the one in Valid is forgotten, the fallback return answers with a plausible but wrong sentence.

So I make a single table, ValueOptions, where each row holds an option's name and the text of what it takes. Recognising an argument becomes a lookup in that table, and the row that the lookup finds also supplies the description. If an option is recognised, it has a row, and the row has its own text. There is no fallback left that could hand out the wrong one, which is the property the task asks for.

I considered going further and storing a checking function in each row, which would remove the chain of branches in ParseOptions as well. That would move all the parsing code, including the parts that are correct, to fix two descriptions. The branches write to different members of Options and some carry comments about subtle cases, so moving them adds risk without improving any message. I leave the checks in their branches.

Keeping the branches leaves one trap: a row might be added without a branch. At present ok starts as true, so a recognised option that no branch handles would be accepted and its value silently dropped. I start ok at false instead, so such an option is refused. The --autoplay branch already sets ok to true as its first statement, and the --size, --lang and --seed branches assign it from their checks. The remaining branches have to do the same, which must be checked before relying on this.

The limits for --size are a second kind of duplication. The comment in Valid admits that they repeat the ones tested in ParseOptions and asks for both to be changed together. Since the table builds its texts at run time, I can name the limits once, as kMinWidth, kMinHeight and kMaxSide, and use them in both the check and the description. The longest language code becomes kMaxLanguageLength for the same reason, because the new --lang text would otherwise create a second copy of the 16.

The join code alphabet improves in the same way. Valid spells out the characters while the check reads Scene::kJoinCodeAlphabet, and the comment there warns about it. The row can append the constant itself. It is the same string of digits and capitals today, so the --autoplay message does not change. The length of 6 and the upper limits for --time-scale and --fixed-step remain literals in the row texts, and a comment says that they repeat the checks. The usage text probably states the last two as well, so a constant would not make either of them single anyway.

The table is a function-local static vector of strings. Some of its texts are concatenated, so the const char* that Valid returns today no longer fits without keeping the strings alive somewhere. A static inside a function is built on first use and lives until exit, so a pointer to a row stays valid for the whole parse and there is no question of initialisation order between files. The cost is a handful of short strings built once at start-up.

The message for an unknown option should not change at all. Today it lists --autoplay, --services, --time-scale, --capture, --size, --lang, --seed, --fixed-step and --help in that order. I put the rows in the same order and let OptionNames append --help at the end, because --help takes no value and has no place in the table. For --foo the result is therefore the same sentence as before. An argument such as one, without the leading dashes, still gets the separate message about unexpected arguments.

With the new lines, --fixed-step 0 gives "--fixed-step '0' is not valid: it takes a number above 0 and at most 1", and a missing value gives "--fixed-step needs a value: a number above 0 and at most 1". The seventeen-letter language code is now told "a language code of letters, - and _, at most 16 characters", followed by the list of codes. I keep the opening words of that text so that anything matching on them still matches. A code of sixteen letters is accepted before and after.

The caller in main.cpp passes a pointer to its error string and tests the returned bool, and neither the signature nor the meaning of the result changes. No command line that is accepted today becomes refused, or the reverse, because the comparisons for --size and --lang keep their values. The only differences a user can notice are the --fixed-step and --lang descriptions, in both the missing-value and the refused-value message.

A test should pin the two corrected messages first: --fixed-step with 0 and with no value, and --lang with seventeen letters. It should also compare the complete unknown-option sentence for --foo, since that text is now assembled from the table and its order matters. For --size, 160x120 and 16384x16384 should pass while 159x120 and 16385x720 fail with the unchanged text. The comment at the top of the file refers to Valid, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one left-to-right pass, or stops at the first
- * bad argument with a one-line reason. ParseOptions pairs each option with the argument after it
- * and checks the value in that option's branch, using Number for decimals and Whole for integers.
- * A refused value meets a shared exit that adds Valid's description of what is accepted. Captures
+ * bad argument with a one-line reason. ValueOptions names every option that takes a value and
+ * describes what it accepts; the messages are built from it. ParseOptions pairs each option with
+ * the argument after it and checks the value in that option's branch, using Number for decimals
+ * and Whole for integers. A refused value meets a shared exit that adds the description. Captures
  * are sorted at the end, because the frame loop walks them with a single index.
  */
 #include "Apps/double-six/Options.h"
@@ -67,31 +68,55 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// What each option takes, for the message that refuses a value.
-const char* Valid(const std::string& option) {
-    if (option == "--autoplay") {
-        // The characters are spelled out here while the check reads Scene::kJoinCodeAlphabet, so
-        // the two must change together.
-        return "one, two, host, public or join:CODE (CODE 6 characters of the keypad's "
-               "23456789ABCDEFGHJKMNPQRSTUVWXYZ)";
-    }
-    if (option == "--services") {
-        return "http://HOST:PORT";
-    }
-    if (option == "--time-scale") {
-        return "a number above 0 and at most 100";
-    }
-    if (option == "--capture") {
-        return "T:FILE.png, with T a number of game seconds from 0";
-    }
-    if (option == "--size") {
-        // These limits repeat the ones tested in ParseOptions; change both together.
-        return "WxH, with W from 160 to 16384 and H from 120 to 16384";
-    }
-    if (option == "--lang") {
-        return "a language code of letters, - and _ (en, ar, de, es, fa, fr, hi, pt, ru, tr)";
-    }
-    return "a whole number from 0 to 18446744073709551615";  // --seed
+// Limits that both the checks in ParseOptions and the descriptions in ValueOptions read.
+constexpr int kMinWidth = 160;
+constexpr int kMinHeight = 120;
+constexpr int kMaxSide = 16384;
+constexpr size_t kMaxLanguageLength = 16;
+
+// An option that takes a value.
+struct ValueOption {
+    std::string name;
+    std::string takes;  // what it accepts, for the messages
+};
+
+// Every option that takes a value, in the order the unknown-option message lists them. Each one
+// also needs a branch in ParseOptions; without it every value is refused. The numbers written out
+// in these texts repeat the checks there, so the two must change together.
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--autoplay", "one, two, host, public or join:CODE (CODE 6 characters of the keypad's " +
+                           std::string(Scene::kJoinCodeAlphabet) + ")"},
+        {"--services", "http://HOST:PORT"},
+        {"--time-scale", "a number above 0 and at most 100"},
+        {"--capture", "T:FILE.png, with T a number of game seconds from 0"},
+        {"--size", "WxH, with W from " + std::to_string(kMinWidth) + " to " + std::to_string(kMaxSide) +
+                       " and H from " + std::to_string(kMinHeight) + " to " + std::to_string(kMaxSide)},
+        {"--lang", "a language code of letters, - and _, at most " + std::to_string(kMaxLanguageLength) +
+                       " characters (en, ar, de, es, fa, fr, hi, pt, ru, tr)"},
+        {"--seed", "a whole number from 0 to 18446744073709551615"},
+        {"--fixed-step", "a number above 0 and at most 1"},
+    };
+    return options;
+}
+
+// The entry named `arg`, or null when no option that takes a value has that name.
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : ValueOptions()) {
+        if (option.name == arg) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// All option names for the unknown-option message; --help comes last, as it takes no value.
+std::string OptionNames() {
+    std::string names;
+    for (const ValueOption& option : ValueOptions()) {
+        names += option.name + ", ";
+    }
+    return names + "--help";
 }
 
 }  // namespace
@@ -107,27 +132,25 @@
             o.help = true;
             continue;
         }
-        const bool known = arg == "--autoplay" || arg == "--time-scale" || arg == "--capture" ||
-                           arg == "--size" || arg == "--lang" || arg == "--seed" || arg == "--fixed-step" ||
-                           arg == "--services";
+        const ValueOption* const option = FindValueOption(arg);
         // rfind with position 0 is a prefix test: "-x" or "one" is an unexpected argument, "--foo"
         // an unknown option.
-        if (!known) {
+        if (option == nullptr) {
             *error = arg.rfind("--", 0) != 0
                          ? "unexpected argument '" + arg + "': every option starts with --"
-                         : "unknown option " + arg +
-                               " (the options are --autoplay, --services, --time-scale, --capture, --size, "
-                               "--lang, --seed, --fixed-step, --help)";
+                         : "unknown option " + arg + " (the options are " + OptionNames() + ")";
             return false;
         }
         if (i + 1 >= argc) {
-            *error = arg + " needs a value: " + Valid(arg);
+            *error = arg + " needs a value: " + option->takes;
             return false;
         }
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it as an option.
         const std::string value = argv[++i];
-        bool ok = true;
+        // Stays false for an option that ValueOptions lists but no branch below handles, so its
+        // value is refused rather than dropped.
+        bool ok = false;
         if (arg == "--autoplay") {
             ok = true;
             if (value == "one") {
@@ -174,14 +197,15 @@
             // "1280x720" splits at index 4 into 1280 and 720. "800" has no x and would otherwise
             // be read as 800 by 800, while "1280x720x2" fails because Whole refuses "720x2".
             ok = x != std::string::npos && Whole(value.substr(0, x), o.width) &&
-                 Whole(value.substr(x + 1), o.height) && o.width >= 160 && o.height >= 120 &&
-                 o.width <= 16384 && o.height <= 16384;
+                 Whole(value.substr(x + 1), o.height) && o.width >= kMinWidth && o.height >= kMinHeight &&
+                 o.width <= kMaxSide && o.height <= kMaxSide;
         } else if (arg == "--lang") {
             // Only the form is checked, so a well-formed code outside the listed languages passes
             // here.
-            ok = !value.empty() && value.size() <= 16 && std::all_of(value.begin(), value.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-            });
+            ok = !value.empty() && value.size() <= kMaxLanguageLength &&
+                 std::all_of(value.begin(), value.end(), [](char c) {
+                     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+                 });
             o.language = value;
         } else if (arg == "--fixed-step") {
             // Zero is refused because in Options it means real time.
@@ -191,7 +215,7 @@
             ok = Whole(value, o.seed);
         }
         if (!ok) {
-            *error = arg + " '" + value + "' is not valid: it takes " + Valid(arg);
+            *error = arg + " '" + value + "' is not valid: it takes " + option->takes;
             return false;
         }
     }
